Several `pyx load` tests that expect a failure check the exit status and a message, but would still pass if the certificate were printed anyway. This affects the cancelled, policy-refused and empty-list dialogs and the test of three failure causes. That last test also collects its messages without comparing them. Cancelling and policy refusal should also be shown to ask for no password. Please cover the third password try, both when it succeeds and when it is cancelled, and `--select` with a wrong password or an expired certificate. A failed load that prints a result misleads scripts and users.

I start from what the failure tests prove today. The cancel test sends `q`, expects exit status 1 and looks for `: 2001 ` in the output. The policy test waits for the refusal text, sends an empty line and expects status 1. Both are positive checks: they say that something appears, and neither says what must be absent.

That matters because `load` has two results that a caller can act on, namely the exit status and the printed certificate. If `pyx` printed the certificate first and then failed, the status would be 1 and the message would be there, so these tests would pass. A person who reads the terminal would see a certificate that was never properly loaded.

The test with three failure causes has a related gap. It declares a vector called `seen`, pushes `c.message` into it after each match, and the loop ends without any use of the vector. The intention is clearly that the causes stay distinct, but the only check is that each run contains its own message. A run that showed the wrong-password text and the damaged-key text together would satisfy its row.

For the printed certificate I want one small predicate, `ShowsCertificate`, which looks for `certID: ` in a text. That label is what a successful load prints, so its absence is a direct sign that no result came out. I prefer a function that returns a bool to one that contains the assertion, because the new tables need both answers: true for rows that load and false for rows that do not.

In the cancel test I also check that `Password for` is absent. The user leaves at the list, so no certificate is chosen and there is nothing to ask a password for. The policy test gets the same check at its end, after `Wait`, when all remaining output has been collected. A check made earlier could miss a prompt that arrives after the refusal text.

Take the policy test as an example. Suppose the dialog prints `expired certificates are not allowed`, then shows a password prompt, and the empty line cancels that prompt with status 1. Under the present lines `WaitFor` succeeds, `Wait` returns 1, and the test passes although the user was asked for a secret for nothing. Under the new lines the search for `Password for` finds a position other than `npos`, and the test fails with the whole output shown.

For the three causes I replace the vector with a comparison inside the loop. After the child has exited, each row searches the output for the message of every other row and expects not to find it. Comparing the collected strings with one another after the loop would be weaker, since they are constants of the table and differ by construction. What has to be tested is the program's output, and that is only at hand while the row's `child` is alive.

The order within that loop needs some care. In the wrong-password row the dialog is still waiting when the message appears, and the test sends an empty line to cancel. The new checks therefore stand after `Wait`, so they also see whatever is printed between the cancel and the exit. The rows are told apart by address, which is safe because `c` and `other` are both references into the same array.

The password counter deserves a case of its own. Three tries are offered, and an error of one in the counting would show at the third. The new test types `not it` twice, waits for `(try 2 of 3)` and then `(try 3 of 3)`, and only then gives the last answer. With `kPassword` as that answer I expect status 0 and a printed certificate. With an empty line I expect status 1 and none.

I leave out the case of three wrong passwords in a row. I do not know whether the dialog ends there by itself, waits for a key or returns to the list, and a guess would make the test hang or fail for the wrong reason. The empty line is on firmer ground, because the three-cause test already cancels the next try that way and expects status 1.

Each answer in the new test follows a wait for the prompt it belongs to, so nothing is typed ahead while echo may still be on. The test also checks that `kPassword` does not appear in the output, which covers echo on the third try. `PickOf` already finds the entry by name and gives `'0'` when the name is missing, so the new test sits after it and uses it as it is.

The selection without the dialog gets a table of four rows. The valid certificate is tried with the right and the wrong password file, and the expired one with and without `--allow-expired`. The two rows that load are the controls. Without them, a misspelt selector or a missing password file would make the failing rows pass for a reason that has nothing to do with the password or the expiry.

For the failing rows I do not fix one exact status, since the tests only need a refusal there. `EXPECT_NE` with 0 would be too loose, however, because `RunTool` reports -1 when a program could not run and 128 plus the signal number when it was killed. Requiring a status above 0 and below 128 accepts 1 or 2 and rejects a crash. As an example, the wrong password file should give such a status with no `certID: ` in `r.out`, while the right file should give 0 with the label present.

The empty-list test needs only the certificate check, placed before the count of hidden certificates. No existing expectation changes, and no program behaviour changes with this. The wrong password goes into a file of its own beside the right one in the temporary folder, so the certificates that the other tests count are not touched. Should one of the new searches for a password prompt, a certificate or another row's message fail, it prints the output it searched, which is what I would want to read first.

@@ -85,6 +85,12 @@
 std::string* PyxDialog::dir_ = nullptr;
 std::string* PyxDialog::certFolder_ = nullptr;
 
+// Whether `text` holds the result of a successful load. The exit status alone does not tell: a load
+// that prints the certificate and fails afterwards would still end with the expected status.
+bool ShowsCertificate(const std::string& text) {
+  return text.find("certID: ") != std::string::npos;
+}
+
 // Each Send waits for the prompt it answers. Typing ahead could put the password on the terminal
 // while echo is still on.
 TEST_F(PyxDialog, ChooseWrongThenRightPassword) {
@@ -127,6 +133,10 @@
   ASSERT_TRUE(child.WaitFor("Choose a certificate")) << child.output();
   child.Send("q\n");
   EXPECT_EQ(child.Wait(30000), 1) << child.output();
+  // The user leaves at the list, so there is no certificate to ask a password for.
+  EXPECT_EQ(child.output().find("Password for"), std::string::npos)
+      << child.output();
+  EXPECT_FALSE(ShowsCertificate(child.output())) << child.output();
   EXPECT_NE(child.output().find(": 2001 "), std::string::npos)
       << child.output();
 }
@@ -148,6 +158,10 @@
       << child.output();
   child.Send("\n");
   EXPECT_EQ(child.Wait(30000), 1) << child.output();
+  // Checked after the exit, so that a prompt shown after the refusal is found as well.
+  EXPECT_EQ(child.output().find("Password for"), std::string::npos)
+      << child.output();
+  EXPECT_FALSE(ShowsCertificate(child.output())) << child.output();
 }
 
 // Covers the commands that work without the dialog. One certificate can be selected by hex serial,
@@ -227,6 +241,46 @@
   EXPECT_EQ(r.out.rfind("CN=Old User", 0), 0u) << r.out;
 }
 
+// A selected certificate is printed only when its key opens and its validity is accepted. The rows
+// that load are the controls: they differ from a failing row in the password file or the flag alone.
+TEST_F(PyxDialog, SelectPrintsTheCertificateOnlyWhenItLoads) {
+  std::ofstream(*dir_ + "/wrong-pw") << "not it\n";
+  struct Case {
+    const char* name;
+    const char* selector;
+    const char* passwordFile;
+    bool allowExpired;
+    bool loads;
+  };
+  const Case kTests[] = {
+      {"valid, right password", "\xED\x99\x8D\xEA\xB8\xB8\xEB\x8F\x99", "/pw",
+       false, true},
+      {"valid, wrong password", "\xED\x99\x8D\xEA\xB8\xB8\xEB\x8F\x99",
+       "/wrong-pw", false, false},
+      {"expired, not allowed", "old user", "/pw", false, false},
+      {"expired, allowed", "old user", "/pw", true, true},
+  };
+  for (const Case& c : kTests) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> argv = {PYX_PATH,   "load",
+                                     "--select", c.selector,
+                                     "--password-file",
+                                     *dir_ + c.passwordFile};
+    if (c.allowExpired) {
+      argv.push_back("--allow-expired");
+    }
+    const ToolResult r = RunTool(argv, "", 60000, true);
+    if (c.loads) {
+      EXPECT_EQ(r.status, 0) << r.err;
+    } else {
+      // -1 is a program that did not run and 128 or more a signal. Neither is a refusal.
+      EXPECT_GT(r.status, 0) << r.err;
+      EXPECT_LT(r.status, 128) << r.err;
+    }
+    EXPECT_EQ(ShowsCertificate(r.out), c.loads) << r.out << r.err;
+  }
+}
+
 // Without --password-file the tool asks on the terminal. The first run types two different
 // passwords and must fail, and the second repeats one password in the same folder and must
 // succeed.
@@ -274,6 +328,41 @@
   // the output shown.
   const std::size_t at = list.find(name);
   return at == std::string::npos ? '0' : list[list.rfind(". ", at) - 1];
+}
+
+// Two wrong passwords lead to the last try, which must still accept the right password and must
+// still be open to a cancel.
+TEST_F(PyxDialog, ThirdTryOpensTheKeyOrCancels) {
+  struct Case {
+    const char* name;
+    const char* answer;
+    int status;
+  };
+  const Case kTests[] = {
+      {"right password", kPassword, 0},
+      {"empty line cancels", "", 1},
+  };
+  for (const Case& c : kTests) {
+    SCOPED_TRACE(c.name);
+    PtyChild child({PYX_PATH, "load", "--dialog"});
+    ASSERT_TRUE(child.WaitFor("Choose a certificate (1-2")) << child.output();
+    const char pick =
+        PickOf(child.output(), "\xED\x99\x8D\xEA\xB8\xB8\xEB\x8F\x99");
+    child.Send(std::string(1, pick) + "\n");
+    ASSERT_TRUE(child.WaitFor("Password for")) << child.output();
+    child.Send("not it\n");
+    ASSERT_TRUE(child.WaitFor("(try 2 of 3)")) << child.output();
+    child.Send("not it\n");
+    ASSERT_TRUE(child.WaitFor("(try 3 of 3)")) << child.output();
+    // Nothing may be printed before the key is open.
+    EXPECT_FALSE(ShowsCertificate(child.output())) << child.output();
+    child.Send(std::string(c.answer) + "\n");
+    EXPECT_EQ(child.Wait(30000), c.status) << child.output();
+    EXPECT_EQ(ShowsCertificate(child.output()), c.status == 0)
+        << child.output();
+    EXPECT_EQ(child.output().find(kPassword), std::string::npos)
+        << "password echoed";
+  }
 }
 
 // Three causes of failure must give three different messages, so that a user knows whether to
@@ -307,7 +396,6 @@
        "Could not open the key: wrong password. Try again."},
       {"unreadable key", "broken", kPassword, "The key file cannot be used:"},
   };
-  std::vector<std::string> seen;
   for (const Case& c : kTests) {
     SCOPED_TRACE(c.name);
     PtyChild child({PYX_PATH, "load", "--dialog"});
@@ -316,13 +404,22 @@
     ASSERT_TRUE(child.WaitFor("Password for")) << child.output();
     child.Send(c.password + "\n");
     ASSERT_TRUE(child.WaitFor(c.message)) << child.output();
-    seen.push_back(c.message);
     // Only a wrong password leaves the dialog waiting for another try. The other two cases end by
     // themselves.
     if (std::string(c.name) == "wrong password") {
       child.Send("\n");  // cancel the next try
     }
     EXPECT_EQ(child.Wait(30000), 1) << child.output();
+    EXPECT_FALSE(ShowsCertificate(child.output())) << child.output();
+    // A run that names a second cause as well would leave the user guessing, so the messages of the
+    // other rows must be absent.
+    for (const Case& other : kTests) {
+      if (&other == &c) {
+        continue;
+      }
+      EXPECT_EQ(child.output().find(other.message), std::string::npos)
+          << "also reads as \"" << other.name << "\": " << child.output();
+    }
   }
   // The variable belongs to the whole process, and later tests expect the two entries of HOME
   // alone.
@@ -363,6 +460,8 @@
                                 std::string(getenv("HOME")) + "/NPKI."),
             std::string::npos)
       << child.output();
+  // A hidden certificate must not be loaded in place of a choice.
+  EXPECT_FALSE(ShowsCertificate(child.output())) << child.output();
   EXPECT_NE(child.output().find("2 certificates are hidden by the policy."),
             std::string::npos)
       << child.output();
